The process helpers for tests repeat the same descriptor and child handling: run_program and start_program each fork and exec by hand, standard output is redirected in several spots, and exit statuses are decoded twice. The copies have drifted apart. run_program ignores a failed waitpid and reports exit code 0, which a test reads as success, and a program launched by start_program inherits a spare /dev/null descriptor. Each of these steps should exist once. A child that cannot be reaped should give -1, and started programs should not receive the spare descriptor. Signatures and ordinary results stay as they are.

The helpers do three small jobs more than once. run_program and start_program both fork, prepare standard output in the child and call exec_program. The pair of dup2 followed by close occurs in run_program's child, in the SilencedStdout constructor and in its destructor. Finally, run_program decodes a wait status itself, although wait_program exists for exactly that purpose.

The duplication matters because the copies no longer agree. The SilencedStdout constructor opens /dev/null with O_CLOEXEC and closes null_fd after dup2. start_program opens the same device without that flag and never closes the descriptor. If descriptors 0, 1 and 2 are open in the parent and 3 is the lowest free number, null_fd is 3 in the child, and the started program runs with both 1 and 3 on /dev/null. It does no visible harm, but nobody would choose it deliberately.

The second disagreement is worse. run_program sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, for instance with ECHILD because the parent ignores SIGCHLD, status is still 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. wait_program compares the result of waitpid with pid and returns -1 in the same situation. The tests assert that exit_code is 0 after running a program, so a false 0 is the one wrong answer that such an assertion cannot catch.

I want one function for each job, kept in the unnamed namespace because no test needs to call them. redirect_stdout takes a descriptor, makes it the standard output and closes the descriptor that was passed in. discard_stdout opens /dev/null with O_CLOEXEC and hands it to redirect_stdout, and it leaves standard output alone when the open fails, as both present copies do. spawn_program forks, runs a preparation callback in the child and then execs the program.

spawn_program can absorb exec_program instead of calling it. Once both launchers share the fork, exec_program has only one caller left, and its body is just the rest of what the child does. The order in the child stays the same: the redirection comes first, then in_child, then the building of argv, then execv, and _exit(127) if execv returns. The parallel-runs test passes in_child a lambda that captures a limit, so that callback has to keep running in the child, right before exec.

I considered having run_program call start_program and wait_program directly, since those two look like its halves. That does not fit, because start_program always discards the output, while run_program needs a pipe there. Giving start_program an extra parameter would change a signature that tests use. A callback on an internal function covers both cases, and std::function is already the type of in_child, so it brings in no new concept.

A failed fork needs care in run_program. Today the pid < 0 branch closes both pipe ends and returns the default result. I can drop that branch: the parent closes its write end in any case, the read loop then normally meets end of file at once because no child holds the other end, and the read end is closed after the loop. The output stays empty and exit_code keeps the -1 that CommandResult starts with. What must not happen is passing that -1 to wait_program, because waitpid(-1) waits for any child and could reap one that a test launched with start_program. So the wait is guarded by pid > 0, and a comment says why.

For ordinary runs the values do not move. A program that exits with status 2 gives exit_code 2 under the present lines, and wait_program returns WEXITSTATUS, which is also 2. A program killed by a signal leaves exit_code at -1 today, and wait_program returns -1 for it as well. Only the failed waitpid differs: exit_code is 0 now and becomes -1. That agrees with the documented meaning of -1, which is that the program did not exit normally, better than claiming success does.

For start_program, the same example with 3 as the free descriptor now ends with 3 closed before execv, so the program has only descriptor 1 on /dev/null. The returned process id, and the -1 after a failed fork, come straight from spawn_program. wait_program itself keeps its code; I only want a comment there saying that run_program depends on its check of waitpid.

One corner does shift. If the parent runs with standard output closed, open can return 1 itself, dup2 then does nothing, and the close shuts descriptor 1 again. A program from start_program would then begin without a standard output, whereas today it has /dev/null there. run_program's child and SilencedStdout already treat a descriptor equal to 1 in this way, and a test runner without standard output is very unlikely, so I accept this and do not add a special case to redirect_stdout.

SilencedStdout shrinks to its real subject, which is the order of flush, save, redirect and restore. The constructor still flushes and duplicates the old descriptor before it calls discard_stdout. The destructor still flushes first and restores only when saved is not negative. Because saved comes from dup while descriptor 1 is open, it is never 1, so closing it after the restore is safe.

A test should pin the edges more than the happy path, which the existing callers probably cover well. Running a path that does not exist should give exit_code 127 and empty output. An in_child that writes a few bytes to STDOUT_FILENO should find them at the start of output, which proves that the redirection comes first. With SIGCHLD ignored around the call, and restored afterwards, run_program on a program that succeeds should report -1 instead of 0.

@@ -23,9 +23,27 @@
 
 namespace {
 
+// Makes fd the standard output, then closes fd so that no second descriptor stays behind.
+void redirect_stdout(int fd) {
+  dup2(fd, STDOUT_FILENO);
+  close(fd);
+}
+
+// Standard output stays as it is when /dev/null cannot be opened.
+void discard_stdout() {
+  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null_fd >= 0) redirect_stdout(null_fd);
+}
+
+// Forks a child that runs prepare_child and then becomes program. Returns the child's process id,
+// or -1 when the fork fails; only the parent returns from here.
 // argv[0] is the program path; execv returns only on failure, and _exit(127) then ends the child
 // without flushing stdio buffers copied from the parent.
-[[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& args) {
+pid_t spawn_program(const std::string& program, const std::vector<std::string>& args,
+                    const std::function<void()>& prepare_child) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  prepare_child();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -41,21 +59,13 @@
   CommandResult result;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return result;
-  const pid_t pid = fork();
-  if (pid < 0) {
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    return result;
-  }
   // The child keeps standard output as its only write end of the pipe; in_child runs after the
   // redirection, just before exec.
-  if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
+  const pid_t pid = spawn_program(program, args, [&] {
+    redirect_stdout(pipe_fds[1]);
     close(pipe_fds[0]);
-    close(pipe_fds[1]);
     if (in_child) in_child();
-    exec_program(program, args);
-  }
+  });
   // The parent drops its write end so that read reaches end of file; draining before waitpid keeps
   // a child with more output than the pipe holds from blocking.
   close(pipe_fds[1]);
@@ -63,21 +73,18 @@
   ssize_t got = 0;
   while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // After a failed fork the output is empty and exit_code keeps its -1. That pid of -1 must not
+  // reach waitpid, which would take it to mean any child.
+  if (pid > 0) result.exit_code = wait_program(pid);
   return result;
 }
 
 pid_t start_program(const std::string& program, const std::vector<std::string>& args) {
-  const pid_t pid = fork();
-  // A failed fork returns -1 here as well.
-  if (pid != 0) return pid;
-  const int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
-  exec_program(program, args);
+  return spawn_program(program, args, discard_stdout);
 }
 
+// run_program reaps its child here too; the check of waitpid's result keeps a child that could not
+// be reaped from passing for one that exited with 0.
 int wait_program(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
@@ -134,20 +141,13 @@
 SilencedStdout::SilencedStdout() {
   std::fflush(stdout);
   saved = dup(STDOUT_FILENO);
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd >= 0) {
-    dup2(null_fd, STDOUT_FILENO);
-    close(null_fd);
-  }
+  discard_stdout();
 }
 
 // Flushing before the restore sends text written while silenced to /dev/null.
 SilencedStdout::~SilencedStdout() {
   std::fflush(stdout);
-  if (saved >= 0) {
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-  }
+  if (saved >= 0) redirect_stdout(saved);
 }
 
 }  // namespace quillet::test
